RotatingProvider treats calls that overlap on one account as if they ran one after another. A burst of simultaneous failures is charged as many failures in a row, a late failure can shorten a cooldown already running, and a late success removes it. A call its caller has cancelled is also still passed on to further accounts, and a network error it ends with puts the account on cooldown.

Outcomes that arrive during a running cooldown should neither end it, shorten it nor raise the failure count. A cancelled call should go to no further account, and its network error should cost no cooldown. Calls made one at a time should rotate as today.

I start with what a member's state records today. record_failure raises consecutive_failures by one, asks cooldown_for for a pause and writes clock_() plus that pause into cooldown_until, whatever was there before. record_success resets cooldown_until and sets the count to 0, also unconditionally. Both hold the state's mutex, so there is no data race. The trouble is in what the recorded values mean.

The scheme assumes that one call ends before the next one begins. That does not hold here: the class is meant to be thread-safe, and states for keyed members live in a process-wide store, so several rotators built for the same connection write to the same state. Two calls can choose a member while it is healthy, and their outcomes then arrive in any order.

The first consequence is an inflated back-off. Suppose five calls are running on one account and all of them are refused with a rate limit that carries no retry-after. The base is 60s, and today the count goes 1, 2, 3, 4, 5. The fifth result therefore computes 960s, which is cut to 900s. The account failed once, but it is out of use for fifteen minutes. With the new code the first failure sets the count to 1, the other four find a cooldown running and leave the count alone, and the member rests for 60s counted from the last of them.

The second consequence is that a cooldown can shrink. Say a rate limit with a retry-after of 120000 ms arrives at second 0, so cooldown_until is second 120. At second 2 an overlapping call on the same member fails with a network error. Today the count becomes 2, the pause is 5 * 2 = 10s, and cooldown_until is overwritten with second 12, although the service asked for two minutes. With the new code the count stays at 1, the pause is 5s, which would end at second 7, and second 120 is kept because it is later.

The third consequence is the success that arrives late. If that overlapping call succeeds at second 2 instead, record_success drops the cooldown and the count, and the next call may go straight to the account that has just refused one. That success belongs to a request that was sent before the refusal was known, so it says little about the account afterwards.

To repair this I need to recognise an outcome from an overlapping call. The obvious way is to remember when each call started and compare it with the time of the last failure, but RotationMemberState has no field for that time, and the header should stay as it is. The existing field turns out to be enough. next_available returns a member only when it has no cooldown or the cooldown has lapsed. So if a cooldown is running when an outcome is recorded, it was set after that call had chosen the member, which means that the calls overlapped.

I put that test into one small function, cooling_down, and let next_available, record_failure and record_success all use it. The argument above only holds if choosing and recording agree on what a running cooldown is, including the boundary: at the exact instant of cooldown_until the member is free again, as it is today. Three separate comparisons could drift apart.

For an overlapping failure I considered ignoring it altogether. That would lose information, since the second failure may carry a longer retry-after than the first. So I still compute its pause, with the count unchanged, and keep whichever end is later. For an overlapping success, returning early is right: the cooldown runs out by itself, and the next call that is chosen afterwards and succeeds resets both fields.

There is a limit that I accept. A call that began before the failure but ends after the cooldown has lapsed is still treated as an ordinary outcome, because the state cannot tell it apart. With pauses of 5s and more this should be much rarer than the burst, and the result is no worse than today.

Cancellation is the other way in which an outcome misleads the rotation. rotate does not look at the stop token at all. When a member fails with an error that earns a cooldown, the loop records it and picks the next member, even if the caller has given up. A transfer broken off by the stop token probably comes back as a network error from some clients; I would have to check each client to be sure. In that case one cancelled call over three healthy accounts is handed to each of them with a token that is already triggered, and all three get a 5s cooldown.

With the new code rotate reads the token after a failure that earns a cooldown. If a stop was requested, it returns that member's error and tries nobody else. Whether the failure is charged depends on its kind. A network error may be nothing more than the broken transfer, so it is not recorded. A rate limit, rejected credentials or an overload is an answer from the service, which is true of the account whether or not the caller is still waiting, so I keep recording those.

rotate takes only a callable, and its declaration is fixed by the header, so the token has to travel with the callable. I wrap the two in RotatedCall, which also passes its own token to the member. That way the token that rotate checks is the one that the member was given, and the four operations cannot get this wrong separately. Checking the token inside each lambda would not work as well, because the lambda has no say in whether the failure is recorded or the loop goes on.

For calls made one after another nothing should move. Such a call never reaches a member whose cooldown is running, so its failure always counts and its success always resets. A retry-after of zero sets cooldown_until to the current instant, which does not count as running, so a second failure still raises the count. cooldown_for keeps its results, which matters because tests call it directly, for example expecting 1500ms for a rate limit of 1500 at the third failure. Only its comment needs a word on what a failure in a row means.

Tests should use the injected clock and a fake member whose call blocks until it is released, so that overlap is deterministic. They should pin down that two overlapping rate limits give a 60s cooldown and not 120s, that a network error does not shorten a longer retry-after, and that a late success leaves the member on cooldown while a success after the lapse resets the count. For cancellation, a fake that requests the stop and returns a network error should be followed by no call to the second member, and the first should be available again at once. The same fake returning a rate limit should leave its member on cooldown.

@@ -4,6 +4,11 @@
  * call and records the outcome in that member's state. States and the round-robin counter can live
  * in a process-wide store under string keys, so rotators built anew for the same accounts keep
  * both cooldowns and turn. Each state is guarded by its own mutex, while the counter is atomic.
+ *
+ * Calls may overlap on one member, so an outcome can arrive when another call has already started a
+ * cooldown. Such an outcome neither ends nor shortens the cooldown and is not counted as a further
+ * failure. A call whose caller has requested a stop is not passed on to another member, and a
+ * network error it ends with is not held against the account.
  */
 #include "lumeth/providers/rotation/rotating_provider.h"
 
@@ -12,6 +17,46 @@
 namespace lumeth::llm {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a cooldown is running at now. A member in this condition is never chosen, so an outcome
+// that meets a running cooldown belongs to a call that chose the member before the cooldown was
+// set. The caller holds the mutex of the state.
+bool cooling_down(const RotationMemberState& state, TimePoint now) {
+    return state.cooldown_until && now < *state.cooldown_until;
+}
+
+// Starts a cooldown, or prolongs the running one. A running cooldown that ends later is kept, so
+// that a short pause does not undo a long retry-after. The caller holds the mutex of the state.
+void extend_cooldown(RotationMemberState& state, TimePoint now, std::chrono::milliseconds pause) {
+    const TimePoint until = now + pause;
+    if (!cooling_down(state, now) || until > *state.cooldown_until) state.cooldown_until = until;
+}
+
+// Whether a failure that earns a cooldown tells something about the account. After a stop request a
+// network error may be no more than the transfer that was broken off; the other kinds are answers
+// of the service and hold whether or not the caller still waits.
+bool blames_account(const LlmError& error, bool cancelled) {
+    return !cancelled || error.kind() != LlmError::Kind::NetworkError;
+}
+
+// One operation to be rotated, with the stop token of its caller. The members get the very token
+// that rotate looks at.
+template <typename Run>
+struct RotatedCall {
+    Run run;
+    std::stop_token stop;
+
+    auto operator()(LlmProvider& provider) const { return run(provider, stop); }
+    bool cancelled() const { return stop.stop_requested(); }
+};
+template <typename Run>
+RotatedCall(Run, std::stop_token) -> RotatedCall<Run>;
+
+}  // namespace
 
 RotationStateStore& RotationStateStore::process() {
     static RotationStateStore store;
@@ -100,9 +145,10 @@
         default:
             return std::nullopt;
     }
-    // Doubles the pause with each failure in a row, up to 32 times the base. With 5s the third
-    // failure gives 5 * 4 = 20s and the sixth and later 160s; with 60s the fifth gives 960s, which
-    // is cut to 900s.
+    // Doubles the pause with each failure in a row, up to 32 times the base. With the 5s of a
+    // network error the third failure gives 5 * 4 = 20s and the sixth and later 160s; with the 60s
+    // of the other kinds the fifth gives 960s, which is cut to 900s. A failure recorded while a
+    // cooldown is still running is not a further one in a row, see record_failure.
     const std::uint32_t exponent = std::min<std::uint32_t>(failures == 0 ? 0 : failures - 1, 5);
     return std::min<std::chrono::milliseconds>(base * (1LL << exponent), 900s);
 }
@@ -120,7 +166,7 @@
         std::lock_guard lock(state.mutex);
         // A lapsed cooldown is not cleared here and the failure count stays, so another failure
         // brings a longer pause; only a success resets both.
-        if (!state.cooldown_until || now >= *state.cooldown_until) return std::make_pair(index, members_[index].provider);
+        if (!cooling_down(state, now)) return std::make_pair(index, members_[index].provider);
     }
     return std::nullopt;
 }
@@ -128,16 +174,24 @@
 void RotatingProvider::record_failure(std::size_t index, const LlmError& error) {
     auto& state = *members_[index].state;
     std::lock_guard lock(state.mutex);
+    const auto now = clock_();
+    // Calls that were under way together usually fail for the same reason. Only the first of them
+    // counts; otherwise five calls refused at once would earn the pause of five failures in a row.
+    const bool overlapping = cooling_down(state, now);
     // Stops at the maximum, because wrapping round to 0 would restart the back-off at its shortest
     // pause.
-    if (state.consecutive_failures != UINT32_MAX) ++state.consecutive_failures;
+    if (!overlapping && state.consecutive_failures != UINT32_MAX) ++state.consecutive_failures;
+    // An overlapping failure may still ask for a longer pause than the one that is running.
     auto cooldown = cooldown_for(error, state.consecutive_failures);
-    if (cooldown) state.cooldown_until = clock_() + *cooldown;
+    if (cooldown) extend_cooldown(state, now, *cooldown);
 }
 
 void RotatingProvider::record_success(std::size_t index) {
     auto& state = *members_[index].state;
     std::lock_guard lock(state.mutex);
+    // This call was sent before the failure that started the cooldown became known, so its success
+    // does not show that the account has recovered. The first success after the pause does.
+    if (cooling_down(state, clock_())) return;
     state.cooldown_until.reset();
     state.consecutive_failures = 0;
 }
@@ -161,7 +215,11 @@
         // cooldown. Without one, the error goes straight to the caller and the member's state is
         // left untouched.
         if (!cooldown_for(result.error(), 1)) return result;
-        record_failure(chosen->first, result.error());
+        const bool cancelled = op.cancelled();
+        if (blames_account(result.error(), cancelled)) record_failure(chosen->first, result.error());
+        // Nobody waits for the answer any more, and the next member would only be handed a token
+        // that is already triggered.
+        if (cancelled) return result;
         last = std::move(result).error();
     }
     if (last) return std::unexpected(std::move(*last));
@@ -170,19 +228,27 @@
 
 Result<LlmResponse, LlmError> RotatingProvider::complete(LlmRequest request, std::stop_token stop) {
     // The request is passed on without a move, so it is still whole when the next member needs it.
-    return rotate<LlmResponse>([&](LlmProvider& p) { return p.complete(request, stop); });
+    return rotate<LlmResponse>(RotatedCall{
+        [&](LlmProvider& p, const std::stop_token& token) { return p.complete(request, token); },
+        std::move(stop)});
 }
 Result<Json, LlmError> RotatingProvider::complete_structured(LlmRequest request, std::string_view schema,
                                                              std::stop_token stop) {
-    return rotate<Json>([&](LlmProvider& p) { return p.complete_structured(request, schema, stop); });
+    return rotate<Json>(RotatedCall{
+        [&](LlmProvider& p, const std::stop_token& token) { return p.complete_structured(request, schema, token); },
+        std::move(stop)});
 }
 Result<LlmStream, LlmError> RotatingProvider::stream(LlmRequest request, std::stop_token stop) {
     // Rotation covers opening the stream only. The member is recorded as a success once it returns
     // one, so an error met while reading does not lead to another member.
-    return rotate<LlmStream>([&](LlmProvider& p) { return p.stream(request, stop); });
+    return rotate<LlmStream>(RotatedCall{
+        [&](LlmProvider& p, const std::stop_token& token) { return p.stream(request, token); },
+        std::move(stop)});
 }
 Result<EmbeddingResult, LlmError> RotatingProvider::embed(EmbeddingRequest request, std::stop_token stop) {
-    return rotate<EmbeddingResult>([&](LlmProvider& p) { return p.embed(request, stop); });
+    return rotate<EmbeddingResult>(RotatedCall{
+        [&](LlmProvider& p, const std::stop_token& token) { return p.embed(request, token); },
+        std::move(stop)});
 }
 
 }  // namespace lumeth::llm
